Several handshake client tests can pass without the client doing what they describe. The goodbye test counts requests, so a BYE sent too early can stand in for a missing HELLO. The cadence test promises a look every tenth of a second but never checks for one, and its comment gives the wrong time for the failure. A refused HELLO without a key could be retried far too soon unnoticed. Please make these tests fail when the described behaviour breaks, cover a newer version arriving after an announced one, and cover goodbyes after unsuccessful HELLOs. The client itself stays as it is.

The weakest spot is the goodbye test. It completes a handshake, moves the clock by 20 seconds with the remark that a HELLO is in flight again, calls SayGoodbye and expects server.sent to hold two entries. Nothing confirms that the second HELLO went out. The number two is meant to say "two HELLOs and no BYE", but it equally describes one HELLO followed by one BYE.

Take a client that wrongly sends no second HELLO. After the first exchange server.sent has one entry, the 20-second Tick adds nothing, and SayGoodbye has no open HELLO to hold it back, so it sends BYE. The size is 2 and the check passes. If that client also sends BYE on the next call, the size becomes 3 and entry 2 is the expected BYE text, so the whole test passes although the situation it describes never occurs.

The cause is that the clock movement and the expectation about it are separate, and the expectation exists only as a comment. Exchange has a milder form of the same problem: it asserts HelloInFlight after its Tick, which is also true when an older HELLO is still open, and after writing the answer it never checks that the client took it.

I therefore want two small fixture steps. SendHello remembers the number of requests, moves the clock, and asserts that exactly one request was added, that it starts with "HELLO " and that it is in flight. AnswerHello writes the answer into the open request, moves the clock by 100 ms and asserts that the poll handed the answer over. Exchange becomes these two steps in sequence, so its callers keep the same clock movement. For the faulty client above, SendHello finds one request where it expects two and stops the test before the misleading count is reached.

For the second assertion I could check that HelloInFlight is false after the answer. I prefer not to, because a refused key leads to a new HELLO at once, and whether that happens on the same Tick or the next one is not something a general helper should decide. Recording in Pending that the poll returned an answer or raised the failure states exactly what I need. AnswerHello keeps its own pointer to the entry, since server.last moves on with every launch.

These helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The present tests call Exchange plainly, so a failed exchange is reported but the test carries on with a state it did not intend. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Exchange needs the same wrapper inside, otherwise it would go on to AnswerHello after a failed SendHello.

The cadence test has a different gap. Its comments say that the first 50 ms Tick comes before the next look and that the second one looks, yet the only check afterwards is that the HELLO is still in flight. A client that polls on every frame satisfies that just as well. With a looks counter in Pending, the test can require no additional look after 50 ms and exactly one more after 100 ms.

I compare against the count taken right after the sending instead of against zero. Whether the client might also ask its poll on the sending Tick is not what this test is about, and a relative count leaves it open. The same reasoning applies to the failure: one nanosecond before the next look the client should still report the HELLO as open, and one nanosecond later it should have dropped it. The comments in the test already describe this spacing, so these expectations should hold for the client as it is, though they are the ones I would watch first when running the suite.

The times in that test's comment are also wrong. The sending is at 5.0 s, then the clock moves by 50 ms, 50 ms and 100 ms, so the failure is seen at 5.2 s, not 5.1 s. The next HELLO is accordingly due at 25.2 s, not 25.1 s. The 20-second step itself is relative and therefore correct; only the comment misleads somebody who tries to follow the clock.

In the test without a key, the comment says that the usual interval applies after an error answer. What is checked is one Tick 100 ms after the answer and then a jump of 20 seconds. A client that retries after one second sends nothing at 100 ms and one HELLO at the jump, so the counts are 1 and 2 and the test passes. Splitting the jump into 18 seconds and 2 seconds makes that client show a count of 2 where 1 is expected.

I choose 18 seconds there and not the last nanosecond of the interval. The cadence test establishes that after a failure the 20 seconds run from when the failure is seen, but it says nothing of the kind about an answer. At 18.1 s after the answer no HELLO is due whether the interval starts at the sending or at the answer, so the check rests only on the interval's length. The second HELLO should also have the same text as one without a key, which is worth comparing in full.

The version test ends by showing that 0.29.0 is not announced twice. That silence would also come from a client that never announces anything after its first notice. The header describes TakeUpdateNotice as returning a newer version not yet announced in this run, so 0.30.0 after 0.29.0 should produce one notice and then nothing. Checking AvailableVersion before the silent call also shows that the repeated 0.29.0 is still known at that point. In the test of the refused key, a check of HandshakeDone makes sure that the good answer in between really counts as one.

The goodbye test checks the "no handshake" side only before any HELLO has been sent. A client that takes any finished HELLO as permission to say BYE would get through. A separate test can answer "OK", which does not complete a handshake, and then let a second HELLO fail; after each of them SayGoodbye must leave the count where it is, at 1 and then at 2. A proper version answer then allows the goodbye as the fourth request, so the test also proves that the earlier silence is not permanent. I keep this apart from the existing test so that its request numbers stay readable.

Everything here stays within the test code, and the existing expectations remain or become stricter. The recording in Pending does not alter what the poll returns or throws, so the client sees the same server as before. The comment on Pending has to change, because the poll no longer only reads the entry but also writes to it.

@@ -23,10 +23,15 @@
 
 // Each HELLO waits until the test answers it.
 struct CannedHandshake {
-  // Shared by the test, which fills it in, and the poll, which reads it.
+  // Shared by the test, which fills in the answer or the failure, and the poll, which reads them
+  // and records how the client asked.
   struct Pending {
     std::optional<std::string> answer;
     bool failed = false;
+    // How often the client looked.
+    int looks = 0;
+    // Whether the newest look returned the answer or raised the failure.
+    bool handedOver = false;
   };
   // The returned function keeps a pointer to this object, so the object must outlive the client
   // that launches through it.
@@ -38,6 +43,8 @@
       // entry.
       last = pending;
       return [pending]() -> std::optional<std::string> {
+        ++pending->looks;
+        pending->handedOver = pending->failed || pending->answer.has_value();
         if (pending->failed) throw TransportError(MatchRequestFailedMessage);
         return pending->answer;
       };
@@ -62,14 +69,31 @@
     now += advance;
     client.Tick(now, key);
   }
-  // Sends a HELLO if one is due and answers it.
+  // A failed assertion in one of the helpers below ends only that helper. Tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Advances the clock and expects that Tick to send exactly one HELLO. The wait must reach the
+  // time the next HELLO is due.
+  void SendHello(int64_t wait, const std::string& key = Key) {
+    const std::size_t before = server.sent.size();
+    Tick(wait, key);
+    ASSERT_EQ(server.sent.size(), before + 1);
+    ASSERT_EQ(server.sent.back().substr(0, 6), "HELLO ");
+    ASSERT_TRUE(client.HelloInFlight());
+  }
+  // Answers the open HELLO and expects the client to take the answer on its next look.
+  void AnswerHello(const std::string& answer, const std::string& key = Key) {
+    ASSERT_TRUE(client.HelloInFlight());
+    // Kept here because server.last moves on with the next request.
+    const std::shared_ptr<CannedHandshake::Pending> hello = server.last;
+    hello->answer = answer;
+    Tick(100 * Ms, key);
+    ASSERT_TRUE(hello->handedOver);
+  }
+  // Sends the HELLO that is due after the wait and answers it.
   void Exchange(const std::string& answer, int64_t wait = 0) {
-    // The wait must reach the time the next HELLO is due, or the assertion below stops the
-    // exchange.
-    Tick(wait);
-    ASSERT_TRUE(client.HelloInFlight());
-    server.last->answer = answer;
-    Tick(100 * Ms);
+    ASSERT_NO_FATAL_FAILURE(SendHello(wait));
+    ASSERT_NO_FATAL_FAILURE(AnswerHello(answer));
   }
 };
 
@@ -97,14 +121,19 @@
     EXPECT_EQ(one.AvailableVersion(), c.available);
     EXPECT_EQ(one.HandshakeDone(), c.done);
   }
-  Exchange("VERSION 0.29.0");
+  ASSERT_NO_FATAL_FAILURE(Exchange("VERSION 0.29.0"));
   // Asking with false returns nothing but keeps the notice, so the next call with true still gets
   // it.
   EXPECT_EQ(client.TakeUpdateNotice(false), "");
   EXPECT_EQ(client.TakeUpdateNotice(true), "0.29.0");
   EXPECT_EQ(client.TakeUpdateNotice(true), "");
-  Exchange("VERSION 0.29.0", 20 * Second);
+  ASSERT_NO_FATAL_FAILURE(Exchange("VERSION 0.29.0", 20 * Second));
+  EXPECT_EQ(client.AvailableVersion(), "0.29.0");
   EXPECT_EQ(client.TakeUpdateNotice(true), "");  // the same version again: not announced twice
+  // Only the version already announced is held back; a still newer one gets its own notice.
+  ASSERT_NO_FATAL_FAILURE(Exchange("VERSION 0.30.0", 20 * Second));
+  EXPECT_EQ(client.TakeUpdateNotice(true), "0.30.0");
+  EXPECT_EQ(client.TakeUpdateNotice(true), "");
 }
 
 TEST_F(Handshake, HelloCadenceIsTwentySecondsAndPollsEveryTenthOfASecond) {
@@ -112,14 +141,24 @@
   ASSERT_EQ(server.sent.size(), 1u);
   EXPECT_EQ(server.sent[0], "HELLO " + client.SessionId() + " 0.28.8 " + Key);
   EXPECT_EQ(client.SessionId().size(), 32u);
+  // Looks are compared with the count right after the sending.
+  const std::shared_ptr<CannedHandshake::Pending> first = server.last;
+  const int looks = first->looks;
   Tick(50 * Ms);  // before the next look
+  EXPECT_EQ(first->looks, looks);
   Tick(50 * Ms);  // looks: nothing yet
+  EXPECT_EQ(first->looks, looks + 1);
   EXPECT_TRUE(client.HelloInFlight());
-  server.last->failed = true;
-  Tick(100 * Ms);  // the failure drops the poll; the next HELLO in 20 s
+  first->failed = true;
+  // The failure is there already, but the client learns of it only on its next look, at 5.2 s.
+  Tick(100 * Ms - 1);
+  EXPECT_EQ(first->looks, looks + 1);
+  EXPECT_TRUE(client.HelloInFlight());
+  Tick(1);  // the failure drops the poll; the next HELLO in 20 s
+  EXPECT_TRUE(first->handedOver);
   EXPECT_FALSE(client.HelloInFlight());
-  // The 20 seconds run from when the failure was seen, at 5.1 s, not from the sending at 5.0 s.
-  // One nanosecond before 25.1 s nothing goes out.
+  // The 20 seconds run from when the failure was seen, at 5.2 s, not from the sending at 5.0 s.
+  // One nanosecond before 25.2 s nothing goes out.
   Tick(20 * Second - 1);
   EXPECT_EQ(server.sent.size(), 1u);
   Tick(1);
@@ -129,16 +168,16 @@
 }
 
 TEST_F(Handshake, RefusedKeyIsNeverSentAgainInThisRun) {
-  Exchange("ERR expired");
+  ASSERT_NO_FATAL_FAILURE(Exchange("ERR expired"));
   EXPECT_TRUE(client.KeyRejected());
   // The fixture still passes the key here; the client itself leaves it out after the refusal.
   Tick(0);  // at once, without the key
   ASSERT_EQ(server.sent.size(), 2u);
   EXPECT_EQ(server.sent[1], "HELLO " + client.SessionId() + " 0.28.8");
-  server.last->answer = "VERSION 0.28.8";
-  Tick(100 * Ms);
+  ASSERT_NO_FATAL_FAILURE(AnswerHello("VERSION 0.28.8"));
+  EXPECT_TRUE(client.HandshakeDone());
   // A good answer in between does not bring the key back.
-  Tick(20 * Second);
+  ASSERT_NO_FATAL_FAILURE(SendHello(20 * Second));
   ASSERT_EQ(server.sent.size(), 3u);
   EXPECT_EQ(server.sent[2].find(Key), std::string::npos);
 }
@@ -147,35 +186,59 @@
   Tick(0, "");
   ASSERT_EQ(server.sent.size(), 1u);
   EXPECT_EQ(server.sent[0], "HELLO " + client.SessionId() + " 0.28.8");
-  server.last->answer = "ERR expired";
-  Tick(100 * Ms, "");
+  ASSERT_NO_FATAL_FAILURE(AnswerHello("ERR expired", ""));
   EXPECT_FALSE(client.KeyRejected());
   // With no key to drop, an immediate retry would send the same HELLO again and again, so the
   // usual interval applies.
   Tick(100 * Ms, "");
   EXPECT_EQ(server.sent.size(), 1u);
-  Tick(20 * Second, "");
-  EXPECT_EQ(server.sent.size(), 2u);
+  // 18.1 s after the answer the interval is still running.
+  Tick(18 * Second, "");
+  EXPECT_EQ(server.sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SendHello(2 * Second, ""));
+  ASSERT_EQ(server.sent.size(), 2u);
+  EXPECT_EQ(server.sent[1], "HELLO " + client.SessionId() + " 0.28.8");
 }
 
 TEST_F(Handshake, GoodbyeOnlyAfterAHandshakeAndWithNoHelloInFlight) {
   // No handshake yet, so nothing is sent.
   client.SayGoodbye();
   EXPECT_TRUE(server.sent.empty());
-  Tick(0);
-  server.last->answer = "VERSION 0.28.8";
-  Tick(100 * Ms);
+  ASSERT_NO_FATAL_FAILURE(Exchange("VERSION 0.28.8"));
   ASSERT_TRUE(client.HandshakeDone());
-  Tick(20 * Second);  // a HELLO in flight again
+  // A HELLO in flight again. It is checked before the goodbye, because the count below could not
+  // tell a missing HELLO from a BYE sent too early.
+  ASSERT_NO_FATAL_FAILURE(SendHello(20 * Second));
   // The handshake is done, but the open HELLO holds the goodbye back: the count stays at two.
   client.SayGoodbye();
   EXPECT_EQ(server.sent.size(), 2u);
-  server.last->answer = "VERSION 0.28.8";
-  Tick(100 * Ms);
+  ASSERT_NO_FATAL_FAILURE(AnswerHello("VERSION 0.28.8"));
   client.SayGoodbye();
   ASSERT_EQ(server.sent.size(), 3u);
   EXPECT_EQ(server.sent[2], "BYE " + client.SessionId());
 }
 
+TEST_F(Handshake, GoodbyeIsNotSentAfterHellosThatCompletedNoHandshake) {
+  // The HELLO is over, but its answer names no version.
+  ASSERT_NO_FATAL_FAILURE(Exchange("OK"));
+  ASSERT_FALSE(client.HelloInFlight());
+  ASSERT_FALSE(client.HandshakeDone());
+  client.SayGoodbye();
+  EXPECT_EQ(server.sent.size(), 1u);
+  // A failed request completes no handshake either.
+  ASSERT_NO_FATAL_FAILURE(SendHello(20 * Second));
+  server.last->failed = true;
+  Tick(100 * Ms);
+  ASSERT_FALSE(client.HelloInFlight());
+  ASSERT_FALSE(client.HandshakeDone());
+  client.SayGoodbye();
+  EXPECT_EQ(server.sent.size(), 2u);
+  // The first version answer makes the goodbye possible.
+  ASSERT_NO_FATAL_FAILURE(Exchange("VERSION 0.28.8", 20 * Second));
+  client.SayGoodbye();
+  ASSERT_EQ(server.sent.size(), 4u);
+  EXPECT_EQ(server.sent[3], "BYE " + client.SessionId());
+}
+
 }  // namespace
 }  // namespace varnstar
